The test of the launcher's own update only ever plays a launcher of version 3.1.02 whose account is already loaded, and it looks at the offered release without looking at how the service was asked for it. A launcher that asked again after each account reload, asked before any account was loaded, or sent its build text along would go unnoticed. Please cover the question itself against the running demo service: asked once per run, not before an account is loaded, and the same with or without build text. The existing installer cases must keep their checks.

The installer test builds its PlatformInfoStateNotifier in place, with the fixed version text 3.1.02 and an accountLoaded callback that always returns true. It then runs sync(), checks that state().latest holds something, and goes on to the download. So the question to the service appears only as a means to get a release. Nothing in those lines looks at how many times the service was asked, when it was asked, or what the launcher said about itself.

That matters because the question has rules of its own. From the notifier's declaration I know that the service is meant to be asked once per run, that a holder without a loaded account waits for syncOnce(), and that the version sent is the text up to the first plus sign. A break in any of these rules can leave a release in state().latest, and then the present QVERIFY on it still passes.

The count is the clearest example. The installer test calls sync() explicitly on a holder that is told an account is loaded, so the holder probably asks once by itself at its start and once more because the test tells it to. One question, two or five would all satisfy the check on latest. The count therefore cannot simply be asserted inside that test. It needs a case that never calls sync() and leaves the asking to the holder's start and to syncOnce().

The demo service already keeps what I need. RemoteService::requests() takes a method and a path and gives the recorded requests, each with its query. I prefer this record to a fake repository that counts calls, because this test exists to run the real client against a real process. A fake would also skip the step where the version becomes a query. A small private helper, questions(), names the GET on the release path once, so the new cases share it.

The holder is now built in more than one place, with different versions and different account states. Repeating the repository, the downloader and the network in each case would bury the two values that matter. I therefore move the construction into makeUpdates(), which takes the running version and the accountLoaded callback. The installer test calls it with 3.1.02 and a callback returning true, which are the values it passes today, so its holder is built from the same arguments as before.

The once-per-run case gets two rows, because an account can be there at the start or arrive later. In the first row the callback returns true from the beginning, and the test waits for latest without calling anything on the holder. In the second row the callback returns false at first. The test waits one second, expects zero questions and no release, switches the flag to true and calls syncOnce(), as the login session does after a reload of its account. Both rows then expect exactly one question.

After that, both rows call syncOnce() twice more and expect the count to stay at one. With the first row as the example, the sequence is one question from the start, then two calls that send nothing, so the recorded array still has size 1. A holder that forgot it had been answered would give 3 there, while the check on latest alone would accept it.

The flag lives in a shared_ptr that the callback captures by value. A reference to a local variable would be shorter, but a holder can outlive the test function when a check fails early, because its running operations keep it alive. A late call of the callback would then read a dead variable. With the shared pointer the callback stays valid for as long as the holder keeps it.

For the version text I create three holders in turn, for 3.1.02, 3.1.02+build and 3.0.0, and run sync() once on each. Their callback returns false, so that no question comes from the start and the explicit call is the only one. The service should then have three records. The first two queries have to be equal, since the build text is not part of the question, and the third has to differ from the first.

The third version is there to give the equality its meaning. If the query were missing from the record, or if the launcher stopped sending its version, the first two values would still be equal and the case would pass for the wrong reason. Comparing the recorded values with each other also spares me from fixing how the service writes a query down, or whether 02 is sent as 2. I make no claim about which release 3.0.0 is offered, because that is the service's decision.

Counting depends on a clean record at the beginning of each test. The session object puts the service's scenario back, and resetting the scenario also forgets earlier requests, so I expect each row to begin at zero. This probably holds through the session's constructor, and it is worth confirming there. The row without an account would show a stale record at once, because it expects zero. The wait for latest is 15 seconds at most, which leaves room for a slow start under Wine.

The new cases also end with the check that unhandled_ is empty, so a failure in a detached operation is not lost. Neither of them downloads anything or starts an installer, so they need no platform branch and should add little time beyond the one-second wait. What else has to change is small: the JSON headers for reading the record, functional for the callback type, and the opening comment, which describes only the download and the installer and should now mention the question too.

@@ -2,6 +2,8 @@
 // release is downloaded, unpacked and its installer started. In the Windows build the release
 // holds the launcher's MSI, which Wine's msiexec installs; an unsigned installer is accepted only
 // in the local environment. Elsewhere the release holds a set-up program that records its start.
+// The question for that release is looked at as the service received it: when it is asked, how
+// often, and for which version.
 
 #include "remote_service.h"
 
@@ -18,10 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +58,20 @@
     std::unique_ptr<RemoteTestSession> session_;
     QList<std::exception_ptr> unhandled_;
 
+    // The questions for a newer release that the service received in this test, oldest first.
+    QJsonArray questions() {
+        return service_->requests(u"GET"_s, u"/v1/platform-infos/latest"_s);
+    }
+
+    // The update of a launcher of `runningVersion`, asking and downloading over the network.
+    static std::shared_ptr<PlatformInfoStateNotifier>
+    makeUpdates(const QString& runningVersion, std::function<bool()> accountLoaded) {
+        return StateNotifierBase::make<PlatformInfoStateNotifier>(
+            std::make_shared<PlatformInfoRepositoryImpl>(),
+            std::make_shared<BinaryDownloader>(ApiClient::network()), runningVersion,
+            std::move(accountLoaded));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY_THROWS_NO_EXCEPTION(service_ = std::make_unique<RemoteService>());
@@ -71,6 +90,54 @@
         session_.reset();
     }
 
+    void releaseAskedForOncePerRun_data() {
+        QTest::addColumn<bool>("loadedAtStart");
+        QTest::newRow("account loaded at the start") << true;
+        QTest::newRow("account loaded later") << false;
+    }
+    void releaseAskedForOncePerRun() {
+        QFETCH(bool, loadedAtStart);
+        // Shared with the holder, which may outlive this function.
+        const auto loaded = std::make_shared<bool>(loadedAtStart);
+        auto updates = makeUpdates(u"3.1.02"_s, [loaded] { return *loaded; });
+        if (!loadedAtStart) {
+            // Without an account the service is left alone.
+            QTest::qWait(1000);
+            QCOMPARE(questions().size(), qsizetype(0));
+            QVERIFY(!updates->state().latest);
+            // What the login session does once its account is there.
+            *loaded = true;
+            TestSupport::runTask(updates->syncOnce());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(updates->state().latest, 15000);
+        QCOMPARE(questions().size(), qsizetype(1));
+
+        // Later reloads of the account ask nothing more.
+        TestSupport::runTask(updates->syncOnce());
+        TestSupport::runTask(updates->syncOnce());
+        QCOMPARE(questions().size(), qsizetype(1));
+        QVERIFY(unhandled_.isEmpty());
+        updates->retire();
+    }
+
+    void buildTextIsNotPartOfTheQuestion() {
+        for (const QString& running : {u"3.1.02"_s, u"3.1.02+build"_s, u"3.0.0"_s}) {
+            // No account, so the holder asks only when told to.
+            auto updates = makeUpdates(running, [] { return false; });
+            TestSupport::runTask(updates->sync());
+            updates->retire();
+        }
+        const QJsonArray asked = questions();
+        QCOMPARE(asked.size(), qsizetype(3));
+        const auto query = [&asked](qsizetype i) {
+            return asked.at(i).toObject().value(u"query"_s);
+        };
+        QCOMPARE(query(1), query(0));
+        // Another version does ask differently, so the equality above says something.
+        QVERIFY(query(2) != query(0));
+        QVERIFY(unhandled_.isEmpty());
+    }
+
     void installerOfTheOfferedRelease_data() {
         QTest::addColumn<QString>("environment");
         // Whether the installer starts: Windows checks its signature, elsewhere there is none.
@@ -81,10 +148,7 @@
     void installerOfTheOfferedRelease() {
         QFETCH(QString, environment);
         QFETCH(bool, startsOnWindows);
-        auto updates = StateNotifierBase::make<PlatformInfoStateNotifier>(
-            std::make_shared<PlatformInfoRepositoryImpl>(),
-            std::make_shared<BinaryDownloader>(ApiClient::network()), u"3.1.02"_s,
-            [] { return true; });
+        auto updates = makeUpdates(u"3.1.02"_s, [] { return true; });
         TestSupport::runTask(updates->sync());
         QVERIFY(updates->state().latest);
         TestSupport::runTask(updates->download(), 120000);
